A field that has nothing readable is shown on the browser pages by a line made from its selector. If that selector has no "#id" and is longer than 30 characters, the line is just its beginning. Two inputs of the same form can then look identical, although their selectors end in different names. When the last step of such a selector carries an attribute that identifies the field (id, name, ng-model, formcontrolname, placeholder or aria-label), the line should show that attribute, so that users can tell their mappings apart. Lines for selectors with an id and for short selectors stay as they are.

selectorLine has two outcomes today. If the expression kId finds a "#" followed by id characters anywhere in the selector, the line is that id. Otherwise the line is cutText(selector, kLineLimit), which is the first 30 characters followed by three dots when the selector is longer. The beginning of a positional selector describes the outer containers, and those are what neighbouring fields share. The part that distinguishes one field from another stands at the end, and that is the part the cut removes.

This matters most for stored selectors. The configuration screen passes savedSelectorRecord to describeDiscoveredField when a mapped selector is not among the scraped fields, and such a record has only its selector to show. Take `form > div:nth-child(2) > input[name="lastName"]`. The present line is `form > div:nth-child(2) > inpu...`, and the same selector with firstName gives exactly the same line. With the new lines they read `[name="lastName"]` and `[name="firstName"]`.

Raising kLineLimit would only move the problem to slightly longer selectors, and the rows would grow. Showing the end of the selector instead of its start would often work, but it would change the line of every long selector, including purely positional ones where the end says no more than the start. I prefer to look for an attribute that identifies the field and to keep the present cut as the fallback. The id also keeps its precedence, so `div > #reason.x > input` still gives `#reason`.

The attribute has to belong to the last step, because only that step stands for the field itself. In `form[name="intake"] > div:nth-child(3) > input` the name belongs to the form, and showing it would make all fields of that form look alike. The new lines therefore forget the collected attributes at each combinator, and this selector still reads `form[name="intake"] > div:nth-...`. A single regular expression over the whole selector could not easily make that distinction, because blanks and ">" may also occur inside a quoted value or inside parentheses. A short scan that tracks quotes, backslash escapes and nesting depth is easier to follow. It also ignores an attribute inside `:not(...)`, which says what the field is not.

A step can carry several attributes, such as type and name together, so I need a fixed order of preference. The order is id, name, ng-model, formcontrolname, placeholder and aria-label. An attribute form of id is useful because ids with dots or colons are awkward to write after "#", and kId does not match `[id="patient.lastName"]`. I accept only the plain form with "=" directly after the attribute name. Prefix matches and selectors with blanks inside the brackets before the "=" keep the present cut, which is no worse than today.

The search runs only when the selector exceeds kLineLimit. A shorter selector is already shown whole and says more than its attribute alone, so `a[href='#']` remains unchanged. The attribute itself can also be too long, so it goes through cutText with the same limit: `input[formcontrolname="insuranceNumber"]` becomes `[formcontrolname="insuranceNum...`. Malformed input must not cause trouble either. An unclosed bracket or quote simply yields no attribute from that point on, and the function falls back to the cut when no identifying attribute was collected before it.

describePatientNameSlot calls cutText directly when the selector is not among the fields, and its comment says that this is deliberate. I leave that behaviour alone, since the header also promises the selector cut to 30 there. Its comment should mention the attribute next to the id, because selectorLine now has two ways to reduce a selector. The comment at the top of the source should say what the line can be made from. No signature changes, and callers still receive a plain text in the line.

Tests should pin down the lastName example, the form whose name belongs to an earlier step, and a last step with both type and name, where name has to win. One case with a blank and a ">" inside a quoted value checks that the scan does not split there. A selector that holds both an "#id" and a name attribute should still give the id, and a short `input[name="x"]` should stay whole.

@@ -1,8 +1,9 @@
 /*
  * Turns field records and selectors into the short texts the browser pages show. A record becomes
- * up to two chips, or one line made from its selector when it has nothing readable. The functions
- * keep no state between calls; they read records through recordText, so odd or incomplete JSON
- * yields empty text rather than an exception.
+ * up to two chips, or one line made from its selector when it has nothing readable: the id, for a
+ * long selector the attribute that names the field, else the selector's start. The functions keep
+ * no state between calls; they read records through recordText, so odd or incomplete JSON yields
+ * empty text rather than an exception.
  */
 #include "app/browser_record/field_descriptions.h"
 
@@ -20,12 +21,60 @@
 
 const QString kFieldStandIn = QStringLiteral("[Field]");
 
+// The attributes that tell one field from another, the most telling first.
+const QStringList kNamingAttributes{
+    QStringLiteral("id"),              QStringLiteral("name"),
+    QStringLiteral("ng-model"),        QStringLiteral("formcontrolname"),
+    QStringLiteral("placeholder"),     QStringLiteral("aria-label")};
+
+// The attributes of the selector's last step, which stands for the field itself, with their
+// brackets: "form[name='a'] > input[type='text'][name='b']" gives "[type='text']" and "[name='b']".
+// What stands in quotes or parentheses neither ends a step nor counts as an attribute.
+QStringList lastStepAttributes(const QString& selector) {
+  QStringList attributes;
+  int depth = 0;
+  qsizetype open = 0;
+  QChar quote;
+  for (qsizetype i = 0; i < selector.size(); ++i) {
+    const QChar c = selector[i];
+    if (c == u'\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'[' || c == u'(') {
+      if (depth++ == 0) open = i;
+    } else if (c == u']' || c == u')') {
+      if (--depth == 0 && c == u']') attributes << selector.mid(open, i - open + 1);
+    } else if (depth == 0 && (c.isSpace() || QStringView(u">+~,").contains(c))) {
+      attributes.clear();
+    }
+  }
+  return attributes;
+}
+
+// Empty when the last step has none of the naming attributes.
+QString namingAttribute(const QString& selector) {
+  const QStringList attributes = lastStepAttributes(selector);
+  for (const QString& name : kNamingAttributes) {
+    const QString head = u'[' + name + u'=';
+    for (const QString& attribute : attributes)
+      if (attribute.startsWith(head)) return attribute;
+  }
+  return {};
+}
+
 // Shows the first id anywhere in the selector: "div > input#name_2.wide" becomes "#name_2".
+// Without an id, a selector too long for the line is shown by its naming attribute if it has one.
 QString selectorLine(const QString& selector) {
   static const QRegularExpression kId(QStringLiteral("#([a-zA-Z0-9_-]+)"));
   // A "#" with no id after it reads like any other selector.
   if (const QRegularExpressionMatch id = kId.match(selector); id.hasMatch())
     return u'#' + id.captured(1);
+  if (selector.size() > kLineLimit)
+    if (const QString naming = namingAttribute(selector); !naming.isEmpty())
+      return cutText(naming, kLineLimit);
   return cutText(selector, kLineLimit);
 }
 
@@ -92,7 +141,8 @@
   return {{}, selectorLine(recordText(record, "selector"))};
 }
 
-// A selector that is not among the fields is shown cut, without being reduced to its id.
+// A selector that is not among the fields is shown cut, without being reduced to its id or its
+// naming attribute.
 FieldDescription describePatientNameSlot(const QString& selector, const QList<Json>& fields) {
   if (const Json* field = fieldWithSelector(fields, selector))
     return describeDiscoveredField(*field);
